On Windows, the GUI test program ends itself once a single test has run for more than two minutes, and that limit is fixed in the source. Someone who stops at a breakpoint loses the program soon after resuming, and a slow machine cannot be given more time. Let the environment variable TAVRIN_GUI_TEST_LIMIT set the limit in whole seconds, with 0 turning the check off. If it is unset or empty, the two minutes stay. A value that cannot be used should be reported on stderr, and the two minutes should then apply.

HangWatchdog decides that a test hangs by comparing the time since started_ with kLimit, a constexpr of 120 seconds. Nothing outside the source can influence that number. The purpose is sound, because a test waiting on a window nobody answers would otherwise hold the program until ctest's time-out, which says nothing of where it stopped. But the same comparison also catches a test that is slow or paused for a good reason.

The debugger case is the clearest. Suppose I stop inside a test for 200 seconds and then continue. steady_clock has kept going meanwhile, so on its next wake-up the watching thread finds running_ true and 200 s greater than 120 s. It prints that the test is "still running after 120 s" and the program ends, just when I want to step on. Today the way around that is to change the constant and rebuild.

I want the limit to come from the environment. A command-line option would be the other candidate, but these programs are normally started through ctest, and a variable reaches them without anybody changing how each test is registered. It also leaves argc and argv alone, which the test files hand to run_gui_tests from their own main(). The name TAVRIN_GUI_TEST_LIMIT says which programs it concerns, and the unit is whole seconds, the unit kLimit already has.

Another idea is to ask Windows whether a debugger is attached and skip the watchdog if so. That would cover breakpoints but not a slow machine, and it would change behaviour for people who run under a debugger precisely to catch a hang. One explicit setting handles both situations, and the default run stays as it is.

HangWatchdog should not read the environment itself. It takes the limit in its constructor and keeps it in a const member, limit_, while the constant stays in the class as kDefaultLimit. A small function, hang_limit, turns the variable into a duration. Member order matters here: thread_ is deliberately last because it starts once the other members are made, so limit_ has to be declared before it. Since limit_ is const and set before the thread starts, reading it needs no thought about m_.

Zero needs its own meaning. Passed straight to the comparison, a limit of 0 would count any elapsed time as a hang, so the first wake-up during a running test would end the program. That is useless as a setting, whereas "0 means no limit" is a common convention. OnRun therefore runs the suite without a watchdog when hang_limit returns zero. The event loop is already active by then, so Yield still delivers timers, input and paints, and the only difference is that no listener is appended and no watching thread exists.

For parsing, wxGetEnv and wxString::ToLong are enough, and wx/utils.h is the header that declares wxGetEnv. ToLong succeeds only if the whole text is a number that fits, so "600" gives 600 seconds, while "30s", "1.5" and a number too large for long all fail. A negative number parses, so it needs a separate check. An empty value counts as unset. The largest long on Windows is 2147483647, and that many seconds still fits in the nanoseconds of steady_clock, so the comparison cannot overflow and I need no upper bound.

A bad value could stop the run, be ignored silently, or be reported and replaced by the default. Stopping seems harsh for a diagnostic aid, and silence would leave someone who typed "30s" wondering why the limit is still 120 s. So hang_limit prints the variable, the text it found and the limit that applies, then returns kDefaultLimit. A typing mistake then never switches the watchdog off by accident. The message goes to stderr, where the watchdog's own report already goes.

In concrete terms, the 200-second pause survives with the variable at "600", because 200 is not greater than 600, and with "0", because nothing is watching. With the variable unset, or set to "30s", it still ends as it does now. When the limit is "600" and a test really hangs, the report must say 600 s, so the message has to print limit_ and not the default. Small positive values are accepted as given, though they can cut off legitimate waits: the telnet terminal test allows 10 seconds for one prompt, so a limit of 5 could end a test that is only waiting.

All of this belongs inside the __WXMSW__ sections, so other platforms never read the variable. An automated test of the expiry would have to start a separate program that hangs on purpose, which is more than this setting justifies. What should be checked on Windows is that a limit of a few seconds ends a deliberately stuck test with that number in the report, that 0 lets it go on, and that "30s" prints the complaint and keeps 120 s. The class comment also has to stop promising two minutes unconditionally.

@@ -33,14 +33,18 @@
 
 #ifdef __WXMSW__
 // A test that waits on a window nobody answers (a dialog, a window that never gets focus) would
-// hold the program until ctest's time-out, which says nothing of where it stopped. After two
-// minutes in one test this names the test and the program's visible windows, then ends it.
+// hold the program until ctest's time-out, which says nothing of where it stopped. When one test
+// runs longer than the limit, this names the test and the program's visible windows, then ends
+// the program.
 class HangWatchdog : public testing::EmptyTestEventListener {
  public:
-  static constexpr std::chrono::seconds kLimit{120};
-
-  // Made on the thread the tests run on, whose stack a report shows.
-  HangWatchdog() : thread_([this] { watch(); }) {
+  // Two minutes, unless the environment says otherwise (see hang_limit).
+  static constexpr std::chrono::seconds kDefaultLimit{120};
+
+  // Made on the thread the tests run on, whose stack a report shows. The limit is for one test,
+  // not for the whole run, and must be above zero.
+  explicit HangWatchdog(std::chrono::seconds limit)
+      : limit_(limit), thread_([this] { watch(); }) {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &tests_thread_, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
   }
@@ -69,9 +73,9 @@
     std::unique_lock l(m_);
     while (!stop_) {
       cv_.wait_for(l, std::chrono::seconds(1));
-      if (running_ && std::chrono::steady_clock::now() - started_ > kLimit) {
+      if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
         std::fprintf(stderr, "%s: still running after %lld s; the program's windows:\n",
-                     name_.c_str(), static_cast<long long>(kLimit.count()));
+                     name_.c_str(), static_cast<long long>(limit_.count()));
         // InternalGetWindowText sends the window nothing, so a stuck UI thread cannot stop it.
         EnumWindows(
             [](HWND w, LPARAM) -> BOOL {
@@ -125,6 +129,7 @@
     ResumeThread(tests_thread_);
   }
 
+  const std::chrono::seconds limit_;
   HANDLE tests_thread_ = nullptr;
   std::mutex m_;
   std::condition_variable cv_;
@@ -134,6 +139,26 @@
   bool stop_ = false;
   std::thread thread_;  // last: starts once the members above are made
 };
+
+// How long one test may run, from TAVRIN_GUI_TEST_LIMIT: whole seconds, or 0 for no watchdog
+// (to sit at a breakpoint, say). It is read from the environment so that it also reaches a
+// program that ctest starts. A value that cannot be used is reported and the default applies, so
+// a typing mistake does not leave the run unwatched.
+std::chrono::seconds hang_limit() {
+  static constexpr char kVariable[] = "TAVRIN_GUI_TEST_LIMIT";
+  wxString text;
+  if (!wxGetEnv(kVariable, &text) || text.empty()) return HangWatchdog::kDefaultLimit;
+  long seconds = 0;
+  if (!text.ToLong(&seconds) || seconds < 0) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is no usable number of seconds (0 or more); the limit is %lld s\n",
+                 kVariable, text.utf8_string().c_str(),
+                 static_cast<long long>(HangWatchdog::kDefaultLimit.count()));
+    std::fflush(stderr);
+    return HangWatchdog::kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 #endif
 
 class GuiTestApp : public wxApp {
@@ -158,8 +183,11 @@
     // arrive; the loop made active here is never run, only yielded through.
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
+    const std::chrono::seconds limit = hang_limit();
+    // Zero asks for no limit; as a limit it would end the first test the watchdog looks at.
+    if (limit == std::chrono::seconds::zero()) return RUN_ALL_TESTS();
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
-    auto* watchdog = new HangWatchdog;
+    auto* watchdog = new HangWatchdog(limit);
     listeners.Append(watchdog);
     const int status = RUN_ALL_TESTS();
     delete listeners.Release(watchdog);
